Loading a GUI skin does not report bad files the way callers are promised. A skin file, or the default font arial.fnt, that cannot be decompressed or is too large for memory escapes GuiTheme::fromFile as a bare string. It should be a ParseError naming the unreadable file. A missing or unreadable skin can also be hidden by a failure to load the default font, although the skin's own error should come first. When the atlas image cannot be decoded, the Image::Error should name the skin passed by the caller, not the payload's own name, such as "<memory>".

GuiTheme::fromFile has a narrow error contract in its header: FileNotFound for a missing skin, and ParseError or Image::Error for bad content. The present code keeps that promise only once the payload is open. The line that opens it, BinaryInput input(filename, ENDIAN_LITTLE, true), has nothing around it, so whatever BinaryInput throws goes straight to the caller.

BinaryInput does not throw ParseError. It reports a damaged compressed file as a String, and a compressed file that does not fit in memory as a const char*. A caller that handles the documented types therefore misses the most ordinary kind of damage, a skin file cut short on disk. The checks made while reading the payload cannot help, because decompression happens in the constructor, before any of them runs.

Take a file damaged.gtm whose zlib stream is truncated. Under the present lines the existence check passes, the constructor fails, and fromFile ends with a String. Under the new lines the same file gives a ParseError with filename damaged.gtm, position 0, and a message that starts with GuiTheme: cannot read "damaged.gtm": and continues with BinaryInput's own text. Position 0 is the honest value, since no payload exists yet in which an offset would mean something.

I also convert the const char* case. It looks like a statement about the machine and not about the file, but the uncompressed length is a four-byte field in the file itself. If that field is damaged, it can ask for far more memory than there is, and the outcome is the same exception. The two causes cannot be told apart at this point, so the message carries the original reason and the reader can judge.

The default font has the same weakness. With no fallback font, fromFile calls TFont::fromFile on the path of arial.fnt, and TFont documents that an unreadable compressed file raises BinaryInput's String. That is the same undocumented type leaving the same function. Here the ParseError should name the font file and not the skin, because the font is what somebody has to replace. TFont already names its own file when the content is malformed, so this is consistent with it.

The order of the steps is a second problem. Today the font is loaded before the skin is even checked for existence. If missing.gtm does not exist and arial.fnt is damaged, the caller who passes no font hears about arial.fnt and nothing about the skin that was asked for. Opening the skin first fixes this: missing.gtm gives FileNotFound with the text Cannot find missing.gtm, whatever state the font is in. It also avoids loading a font for a skin that cannot be opened.

The font still has to be ready before the payload is parsed, because fromBinaryInput takes it as an argument. So the order becomes: open and decompress the skin, settle the font, then parse. An error inside the payload, such as a bad length, is still found after the font step, as it is now. I do not try to move the font behind the parsing, since that would mean building the theme without its fallback and filling it in later.

The third problem is in loadTheme. Image::fromBinaryInput names the input's file in its errors, while every ParseError beside it uses m_filename. These can differ, because fromBinaryInput takes the theme's name and the payload separately, and the header says that filename names the theme in errors. A payload built from bytes without a name is called "<memory>".

For example, let a caller pass skins/test.gtm as the name, with an in-memory payload whose header, version and theme text are fine but whose last bytes are not an image. At present the resulting Image::Error has the filename <memory>, so its text starts with <memory>: and gives no hint which skin is bad. With the new lines the filename is skins/test.gtm and the reason is the one the decoder gave. The exception type stays Image::Error, so handlers written for it go on working.

I considered wrapping the whole body of fromFile in one try block and converting there. That would be shorter, but it could not tell a damaged skin from a damaged font, and it would leave direct callers of fromBinaryInput with the wrong atlas name. Small helpers in the anonymous namespace put each conversion next to the call that needs it, where the right file name is known. A single function builds the ParseError for both kinds of unreadable file, so the wording cannot drift apart.

BinaryInput can be neither copied nor moved by assignment, and an object declared inside a try block would be gone before it is parsed. The helper that opens the skin therefore returns a std::unique_ptr to it. The existence check moves into that helper together with its lock, and the lock is still released before the file is opened. I keep it that way because I have not checked whether BinaryInput takes FileSystem::mutex itself, which it probably does in some form.

One narrow case remains worth knowing. If the file disappears between the existence check and the opening, BinaryInput throws its File not found text as a String. That now becomes a ParseError whose message contains the text. FileNotFound would be nicer, but it would need a second existence check for a race that is very unlikely, and the caller at least gets a documented type with a clear reason.

Nothing about caching needs to change. cache.set comes after the parsing, so an exception from any of these steps still leaves no entry for the file, and the assignment to lastLoaded is not reached either. The empty-atlas check keeps its message and its position, and only moves next to the decoding it guards. The comment on loadTheme has to mention the Image::Error and say whose name both errors carry.

A test should write a skin file with a truncated zlib stream and expect a ParseError whose filename is that file. A second one should call fromBinaryInput with an unnamed in-memory payload and garbage in place of the atlas, and check that Image::Error::filename equals the name passed in. A third should ask for a missing skin without a fallback font and expect FileNotFound for the skin. In the failing fromFile cases, cacheSize and lastThemeLoaded should be the same before and after the call.

@@ -14,6 +14,7 @@
 #include <Tarrow/image/CPUPixelTransferBuffer.h>
 #include <Tarrow/image/Image.h>
 
+#include <memory>
 #include <mutex>
 
 namespace Tarrow {
@@ -32,6 +33,50 @@
 std::weak_ptr<GuiTheme>& lastLoaded() {
     static std::weak_ptr<GuiTheme> theme;
     return theme;
+}
+
+// The error for a compressed file that could not be opened as a whole. No payload exists at that
+// point, so the position is 0; the reason is the text that BinaryInput raised.
+ParseError unreadableFile(const String& filename, const String& reason) {
+    return ParseError(filename, int64_t(0),
+                      format("GuiTheme: cannot read \"%s\": %s", filename.c_str(), reason.c_str()));
+}
+
+// Opens and decompresses a skin file. Throws FileNotFound when it does not exist and ParseError when
+// it cannot be read.
+std::unique_ptr<BinaryInput> openSkinFile(const String& filename) {
+    {
+        // Only the existence check runs under FileSystem::mutex. Opening and decompressing the file
+        // happen after the lock is released.
+        const std::lock_guard<TMutex> lock(FileSystem::mutex);
+        if (!FileSystem::exists(filename)) {
+            throw FileNotFound(filename, "Cannot find " + filename);
+        }
+    }
+    try {
+        return std::make_unique<BinaryInput>(filename, ENDIAN_LITTLE, true);
+    } catch (const String& reason) {
+        // BinaryInput reports a damaged compressed file as a String.
+        throw unreadableFile(filename, reason);
+    } catch (const char* reason) {
+        // Raised when the decompressed data does not fit in memory. A damaged length field at the
+        // start of the file has the same effect, so this is treated as bad content too.
+        throw unreadableFile(filename, reason);
+    }
+}
+
+// The font of themes that are loaded without a fallback font. TFont reports malformed content as a
+// ParseError, but passes on what BinaryInput raises for a file that cannot be decompressed. The error
+// made from that names the font file, because the skin is not at fault.
+std::shared_ptr<TFont> loadDefaultFont() {
+    const String fontFilename = System::findDataFile("arial.fnt");
+    try {
+        return TFont::fromFile(fontFilename);
+    } catch (const String& reason) {
+        throw unreadableFile(fontFilename, reason);
+    } catch (const char* reason) {
+        throw unreadableFile(fontFilename, reason);
+    }
 }
 
 // A length-prefixed string whose length is checked against the bytes left.
@@ -54,6 +99,20 @@
                                 filename.c_str(), what, int(length), (long long)(remaining - 4)));
     }
     return input.readString(length);
+}
+
+// Decodes the atlas image from the bytes left in the payload. Image names the payload's own file in
+// its errors, which is "<memory>" for unnamed bytes in memory. The error is therefore raised again
+// with the same reason under the name of the skin.
+std::shared_ptr<Image> readAtlas(BinaryInput& payload, const String& filename) {
+    if (!payload.hasMore()) {
+        throw ParseError(filename, payload.position(), "GuiTheme: \"" + filename + "\" has no atlas image");
+    }
+    try {
+        return Image::fromBinaryInput(payload);
+    } catch (const Image::Error& error) {
+        throw Image::Error(error.reason, filename);
+    }
 }
 
 } // namespace
@@ -86,22 +145,16 @@
         }
     }
     if (theme == nullptr) {
+        // The skin file is opened before the font is loaded, so that a missing or unreadable skin is
+        // reported even when the default font cannot be loaded either.
+        const std::unique_ptr<BinaryInput> input = openSkinFile(filename);
         // With no fallback font given, the font is loaded from the data file. It then becomes the
         // default text style's font for this theme.
         std::shared_ptr<TFont> font = fallbackFont;
         if (font == nullptr) {
-            font = TFont::fromFile(System::findDataFile("arial.fnt"));
+            font = loadDefaultFont();
         }
-        {
-            // Only the existence check runs under FileSystem::mutex. Opening and parsing the file
-            // happen after the lock is released.
-            const std::lock_guard<TMutex> lock(FileSystem::mutex);
-            if (!FileSystem::exists(filename)) {
-                throw FileNotFound(filename, "Cannot find " + filename);
-            }
-        }
-        BinaryInput input(filename, ENDIAN_LITTLE, true);
-        theme = fromBinaryInput(filename, input, font, fallbackSize, fallbackColor, fallbackOutlineColor);
+        theme = fromBinaryInput(filename, *input, font, fallbackSize, fallbackColor, fallbackOutlineColor);
         // The cache holds a weak pointer only, so it never keeps a theme alive; the returned
         // shared_ptr is what owns it. Themes built directly through fromBinaryInput are never
         // entered in the cache.
@@ -113,6 +166,8 @@
     return theme;
 }
 
+// The payload may carry another name than the theme, or none when it was built from bytes in memory.
+// Errors in its content are reported under filename, the name that the caller knows the theme by.
 std::shared_ptr<GuiTheme> GuiTheme::fromBinaryInput(const String& filename, BinaryInput& payload,
                                                     const std::shared_ptr<TFont>& fallbackFont, float fallbackSize,
                                                     const Color4& fallbackColor, const Color4& fallbackOutlineColor) {
@@ -124,7 +179,9 @@
 
 // The payload is read in this order: a length-prefixed header string, a 32-bit format version, a
 // length-prefixed theme text parsed as Any and passed to deserialize, and then the atlas image in
-// the remaining bytes. Running short at any step throws a ParseError at the current position.
+// the remaining bytes. Running short at any step throws a ParseError at the current position, and
+// an atlas that cannot be decoded throws an Image::Error. Both carry m_filename, not the name of
+// the payload.
 void GuiTheme::loadTheme(BinaryInput& payload) {
     payload.setEndian(ENDIAN_LITTLE);
     readCheckedString(payload, m_filename, "header");
@@ -142,10 +199,7 @@
     any.deserialize(input);
     deserialize(any);
 
-    if (!payload.hasMore()) {
-        throw ParseError(m_filename, payload.position(), "GuiTheme: \"" + m_filename + "\" has no atlas image");
-    }
-    m_image = Tarrow::Image::fromBinaryInput(payload);
+    m_image = readAtlas(payload, m_filename);
     m_atlasWidth = m_image->width();
     m_atlasHeight = m_image->height();
     // Elements 0 and 5 are the x and y scale of the 4x4 texture matrix. They turn atlas pixel
